The conformance test evaluates each parsed expression just once, then throws the tree away. The engine treats repeated evaluation differently: from the second time on it works from a flat form of the tree, and variables reuse the record they found earlier. A wrong result that appears only on re-evaluation would therefore pass the table unnoticed. Table lines that parse should have the same tree evaluated repeatedly, with each result held to the line's expected value, N/A or failure message. A failure should say which of the results was wrong. Lines that fail to parse keep their single check.

The harness builds a fresh `KExpr` in `run`, parses the text, calls `evaluate` once and returns a single `Outcome`. The tree is a local variable, so it is destroyed when `run` returns. Whatever the table says about an expression is therefore checked against the first evaluation of a new tree and nothing else.

That matters because the engine does not evaluate a tree the same way every time. `KExpr.h` states that a tree evaluated a second time, with no expression parsed in between, is laid out flat as a `KExprProgram` and evaluated from that form from then on. It also states that a variable node keeps the value record it found. Both are separate routes to a result, and this test takes neither of them for the tree it has just parsed. Programs that evaluate the same expression many times probably spend most of their time on exactly those routes.

Take the text `2*a` in a mode without length entry, where the named value `a` is 2. Today `run` parses it, evaluates once, gets 4 and the test compares 4 with the expected text. If the flat form multiplied wrongly and gave 5, the test would still pass, because no second evaluation happens. With the new code `run` gives three outcomes from the same tree. A correct engine gives 4 three times, while the faulty one gives 4, 5, 5 and fails on the second and third outcomes.

I choose three evaluations rather than two. Going by the header, the first walks the nodes, the second creates the flat form and evaluates it, and the third starts with a flat form that already exists. Two would cover the layout step but not the reuse of its result, and anything the second evaluation left behind in the flat form would go unseen. More than three would repeat the third case, so the number is a named constant with a comment that gives the reason.

Failures need as much care as values. A parse failure arrives as a `KExprException`, and after it there is no usable tree to evaluate again. `run` therefore returns a vector holding one failed outcome in that case, and three outcomes when the parse succeeds. An evaluation failure does not end the loop. A tree that fails on its first evaluation is evaluated again, and its repeated failures must carry the expected message too. An error path in the flat form that loses its identifier is then caught as well.

Each evaluation has to write into its own `Outcome`. `evaluate` receives the message by reference, and I do not want the test to depend on whether a successful call clears old text. With one shared object, a message left over from the first evaluation could also make a second evaluation look right when it wrote nothing. Declaring the `Outcome` inside the loop removes that doubt, because its value starts at 0 and its message starts empty.

The comparison itself now has to run several times per line, so I move it from the body of the test into a helper, `expectOutcome`, that takes one outcome and the expected text. The three branches keep their conditions and their failure texts: a leading `!` for a failure, `N/A` for the undefined value, and a number otherwise. Indenting the whole block under a loop inside the test would also work, but the body already handles reading and splitting the line, and a named function keeps those two jobs apart.

I hold each repeated result to the table and not to the first result. Comparing the evaluations with one another bit by bit would be stricter, but it would assert something the table does not promise. `sameNumber` accepts a small relative error, and the flat form is entitled to the same tolerance. The table is the agreed statement of what an expression means, so every route should satisfy it independently. A useful side effect is that a wrong first evaluation is still reported as such, and does not become the reference for the others.

A failure must also tell the reader which evaluation went wrong, because that points to the route at fault. The existing `SCOPED_TRACE` gives the line number and the text. Inside the loop I add a second trace that reads, for example, `outcome 2 of 3`. I use the word outcome because a parse failure produces `outcome 1 of 1`, where no evaluation has taken place. If only outcome 1 fails, the node walk is suspect; if outcomes 2 and 3 fail together, the flat form is the likely cause.

The count of cases keeps its meaning. `++cases` stays outside the new loop, so it counts table lines and not outcomes. If it counted outcomes, a table cut to a third of its length could still reach the same total.

An alternative would be to mark some table lines for repeated evaluation with a new mode letter. I reject it because the mode selects parse options, while repetition applies to any text that parses. It would also leave the coverage to whoever writes the next line of the table. Evaluating every parsed tree repeatedly needs no change to the table, and a new line gets the check for free. The cost is two more evaluations of a small tree per line, which should be negligible.

The named values live in the harness and are not altered between the evaluations, so the variable nodes can keep their bindings as the engine intends. That is the case I want pinned down here: same tree, same values, same expected result. Changing a value between evaluations would be a different test, since the table has no way to write down a second expectation. The comment at the top and the one above `run` both describe a single result per line, so I update them to say what is checked now.

@@ -1,6 +1,8 @@
 // Runs the expression conformance table (tests/data/expr/conformance.txt):
 // every line is parsed and evaluated against a fixed set of named values and
-// compared with its expected value or message identifier.
+// compared with its expected value or message identifier. A line that parses is
+// evaluated several times from one tree, because the engine turns to a flat
+// form of the tree when it is evaluated again; each result is compared.
 #include "numerics/expr/KExpr.h"
 #include "numerics/expr/KExprConformanceValues.h"
 #include "platform/KResources.h"
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Message texts that carry their identifier, so a failure names its cause.
@@ -20,7 +23,11 @@
     {12517, "#12517:%s"}, {14110, "#14110:%s"}, {14112, "#14112:%s"}, {14375, "#14375:%s"},
     {15834, "#15834:%s"}, {24701, "#24701:%s"}, {61200, "#61200:%s"}, {61201, "#61201:%s"}};
 
-// What one run of a table line yields: failed is set by a parse exception or by evaluate, and
+// Evaluations of each parsed tree: the first walks the nodes, the second lays the tree out flat
+// and evaluates that form (see KExpr.h), the third finds the flat form already made.
+constexpr int kEvaluations = 3;
+
+// One result of a table line: failed is set by a parse exception or by evaluate, and
 // message then holds the engine's text; value is only compared when failed is false.
 struct Outcome {
   bool failed = false;
@@ -32,21 +39,29 @@
  public:
   // Mode letters select the parse options: 'f' and 'i' give length modes 1 and 2, any other letter
   // gives 0, and only 'u' reads by the user's locale. Parse failures arrive as exceptions,
-  // evaluation failures as evaluate's return value.
-  Outcome run(const KString& text, char mode) {
-    Outcome out;
+  // evaluation failures as evaluate's return value. A failed parse yields one outcome, a parsed
+  // text yields kEvaluations of them, all from the same tree and in the order they were made.
+  std::vector<Outcome> run(const KString& text, char mode) {
+    std::vector<Outcome> outcomes;
     const int lengthMode = mode == 'f' ? 1 : mode == 'i' ? 2 : 0;
     KExpr root(mode == 'u');
     try {
       root.parse(text, mode == 'u', lengthMode);
     } catch (const KExprException& e) {
+      Outcome out;
       out.failed = true;
       out.message = e.m_message;
-      return out;
+      outcomes.push_back(out);
+      return outcomes;
     }
-    // evaluate returns true on failure, so its result is the failed flag itself.
-    out.failed = root.evaluate(m_named.get(), &out.value, out.message);
-    return out;
+    for (int i = 0; i < kEvaluations; ++i) {
+      // A fresh Outcome each time, so that no value or message is left from the evaluation before.
+      Outcome out;
+      // evaluate returns true on failure, so its result is the failed flag itself.
+      out.failed = root.evaluate(m_named.get(), &out.value, out.message);
+      outcomes.push_back(out);
+    }
+    return outcomes;
   }
 
  private:
@@ -63,6 +78,28 @@
   if (want == got) return true;
   // The 1e-300 floor keeps the bound non-zero, so an expected 0 accepts only |got| <= 1e-300.
   return std::fabs(got - want) <= 1e-12 * std::max(std::fabs(want), 1e-300);
+}
+
+// Checks one outcome against the <expected> part of its table line.
+void expectOutcome(const Outcome& got, const std::string& expected) {
+  // A leading '!' expects a failure: either a quoted whole message or a bare identifier.
+  if (expected[0] == '!') {
+    EXPECT_TRUE(got.failed) << "value " << got.value;
+    if (expected.size() > 1 && expected[1] == '"') {
+      // The quotes are stripped: `!"abc"` gives substr(2, 3), which is abc.
+      EXPECT_EQ(std::string(got.message.GetString()), expected.substr(2, expected.size() - 3));
+    } else {
+      // `!14112` becomes the tag "#14112:", compared with the message's first seven characters.
+      std::string tag = "#" + expected.substr(1) + ":";
+      EXPECT_EQ(std::string(got.message.GetString()).substr(0, tag.size()), tag) << got.message.GetString();
+    }
+  } else if (expected == "N/A") {
+    EXPECT_FALSE(got.failed) << got.message.GetString();
+    EXPECT_TRUE(KExprIsUndefined(got.value)) << got.value;
+  } else {
+    EXPECT_FALSE(got.failed) << got.message.GetString();
+    EXPECT_TRUE(sameNumber(got.value, expected)) << "got " << got.value << " want " << expected;
+  }
 }
 }  // namespace
 
@@ -93,26 +130,13 @@
     // gives mode 'u' and text "1,5".
     const std::string text = line.size() > 2 ? line.substr(2, arrow - 2) : std::string();
     const std::string expected = line.substr(arrow + 4);
-    Outcome got = h.run(KString(text), mode);
+    const std::vector<Outcome> outcomes = h.run(KString(text), mode);
     ++cases;
     SCOPED_TRACE("line " + std::to_string(lineNo) + ": " + text);
-    // A leading '!' expects a failure: either a quoted whole message or a bare identifier.
-    if (expected[0] == '!') {
-      EXPECT_TRUE(got.failed) << "value " << got.value;
-      if (expected.size() > 1 && expected[1] == '"') {
-        // The quotes are stripped: `!"abc"` gives substr(2, 3), which is abc.
-        EXPECT_EQ(std::string(got.message.GetString()), expected.substr(2, expected.size() - 3));
-      } else {
-        // `!14112` becomes the tag "#14112:", compared with the message's first seven characters.
-        std::string tag = "#" + expected.substr(1) + ":";
-        EXPECT_EQ(std::string(got.message.GetString()).substr(0, tag.size()), tag) << got.message.GetString();
-      }
-    } else if (expected == "N/A") {
-      EXPECT_FALSE(got.failed) << got.message.GetString();
-      EXPECT_TRUE(KExprIsUndefined(got.value)) << got.value;
-    } else {
-      EXPECT_FALSE(got.failed) << got.message.GetString();
-      EXPECT_TRUE(sameNumber(got.value, expected)) << "got " << got.value << " want " << expected;
+    // The number of the outcome tells a fault of the first walk from one of the flat form.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE("outcome " + std::to_string(i + 1) + " of " + std::to_string(outcomes.size()));
+      expectOutcome(outcomes[i], expected);
     }
   }
   if (oldLcAll.empty()) unsetenv("LC_ALL");
